The continue-option tests cover runs where the scripted move fails the level and a choice is given. Two neighbouring cases are missing. When no choice is given, the run should stay at the offer, with the 20 gems and 5 lives untouched, no moves left and play not resumed. When a choice is given but the level never fails, it should cost nothing and leave the single move in place. The wrong-choice test also tries just one word. It should include near misses of the real names and confirm that a refused command line prints no state.

The present tests pass every run through one helper, `Run(const std::string& choice)`, which always builds the same argument list: the board file, the swap `2,1,up`, and `--continue` with the choice. That suits the table of gems, giveup and advert, but it means the option is always present and the level always fails. Neither leaving the option out nor leaving the move out can be expressed without bypassing the helper.

Both omissions matter for what `--continue` promises. `PlayOptions` says that without a choice the run stops at the offer, and `ContinueAnswer` says that the answer applies when the offer is open. A fault that took some answer by default, or that charged the purse although no offer had opened, would pass the present table, because each of its rows has both a failing move and an explicit answer.

I therefore let `Run` take the options that follow the board, as a vector of strings. An overload or a second helper with an optional choice would cover the run without an answer, but it would still fix the swap inside the helper, and a second flag would then be needed to leave the move out. With the options spelled out, each test shows the command line it is about. The swap text becomes `kFailingMove`, and the remark about lifting the 1 at (2, 1) moves next to it, since it explains the move rather than the board.

The streams need care as well. At present the helper warns that a test running more than once must clear `out_` itself, and the table loop does so, but `err_` is not cleared. Once the wrong-choice test loops, a leftover message becomes a real weakness: the check for `--continue HOW` on the second word could be satisfied by the text from the first. Emptying both streams at the start of `Run` removes that trap, and the warning comment gives way to a statement that the streams hold the last run alone.

Reading the state is shared too. `StateAfter` expects exit code 0, shows `err_` if that fails, and parses the printed text. The table loop currently uses `ASSERT_EQ` for the exit code, and a helper that returns a value cannot do that. The check is no weaker for it: a wrong code still fails the test, and if nothing was printed, the parse throws, which GoogleTest also counts as a failure. `ExpectCounts` then compares gems, lives and limit, so the rule that no run here takes a life is stated once and applies to the two new cases as well as the table.

For the run without an answer, the input is just the swap. The numbers follow from the existing rows: giving up ends with 20 gems and a limit of 0, so an untouched offer should show the same amounts, with 5 lives. If an answer were wrongly taken by default, paying would show 10 gems and a limit of 5, while the advert would show a limit of 3, and both would be caught. For the state I only require that it is not `Playing`. The name the program prints while the offer is open would still have to be checked, and the test should not rest on a guess about it. This does mean that the test cannot tell a waiting offer from one that was silently given up, because the counts of those two agree.

For the run without a move, the input is `--continue gems` alone. The level has one move and nothing uses it, so the state should be `Playing` with 20 gems and a limit of 1. If the answer were acted on regardless, the purse would drop to 10. I pick gems rather than advert or giveup because it is the choice whose wrong use shows in the purse.

The wrong-choice test keeps its present word and its checks, and gains `gem` and `give up`. Today only `pray` is tried, which would not notice a parser that accepted a prefix or ignored a space. With the new loop, `gem` must return 2, and the message must contain the word in quotes as well as `--continue HOW`. I also expect `out_` to be empty, since `SimCommand` sends results to `out` and trouble with the command line to `err`, so a script reading the JSON should find none after a refusal. I leave out a capitalised spelling, because the declared contract says nothing explicit about case.

The three table rows keep their expected values, so the existing coverage stays as it is. What the tests should pin down is the boundary of the option: it acts when an offer is open and an answer was given, and otherwise the purse, the lives and the remaining move are left alone. The opening comment has to follow, because it says that every run answers the offer, which is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Plays a level that its single scripted move is bound to fail, answers the offer to continue with
- * the choice from the command line, and reads the outcome from the printed JSON state. Each run
+ * Plays a level that its single scripted move is bound to fail, with the answer to the offer to
+ * continue given on the command line or left out, and reads the outcome from the printed JSON
+ * state. One test leaves out the move instead, so that no offer opens. Each run
  * builds a new play command on the same level and board files, so one choice's cost does not carry
  * over to the next.
  */
@@ -21,8 +22,9 @@
 constexpr const char* kOneMoveLevel =
     "MODE 0\nSIZE 4/4\nLIMIT 0/1\nCOLOR LIMIT 4\nSTARS 1000/2000/3000\n"
     "10 10 10 10\n10 10 10 10\n10 10 10 10\n10 10 10 10\n";
+constexpr const char* kBoard = "1 1 2 3\n2 3 1 0\n3 0 2 1\n0 2 3 0\n";
 // Lifting the 1 at (2, 1) completes the top row.
-constexpr const char* kBoard = "1 1 2 3\n2 3 1 0\n3 0 2 1\n0 2 3 0\n";
+constexpr const char* kFailingMove = "2,1,up";
 
 // What one choice must lead to; gems and limit are the amounts left afterwards, not the changes.
 struct ContinueCase {
@@ -41,13 +43,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // The streams are not emptied here, so a test that runs more than once must clear out_ itself,
-    // or two JSON texts would stand in a row and fail to parse.
-    int Run(const std::string& choice) {
+    // Plays the level on the board with these further options; the streams hold the last run alone.
+    int Run(const std::vector<std::string>& options) {
+        out_.str("");
+        err_.str("");
         PlayCommand play(folder_);
-        const std::vector<std::string> args{
-            "--board", (folder_ / "board.txt").string(), "--swap", "2,1,up", "--continue", choice};
+        std::vector<std::string> args{"--board", (folder_ / "board.txt").string()};
+        args.insert(args.end(), options.begin(), options.end());
         return play.Run(args, out_, err_);
+    }
+
+    // The state printed by a run that must succeed.
+    nlohmann::json StateAfter(const std::vector<std::string>& options) {
+        EXPECT_EQ(Run(options), 0) << err_.str();
+        return nlohmann::json::parse(out_.str());
+    }
+
+    static void ExpectCounts(const nlohmann::json& state, int gems, int limit) {
+        EXPECT_EQ(state["gems"], gems);
+        // No run here takes a life, not even one that gives up.
+        EXPECT_EQ(state["lives"], 5);
+        EXPECT_EQ(state["limit"], limit);
     }
 
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
@@ -64,22 +80,36 @@
          {ContinueCase{"gems", "Playing", 10, 5}, ContinueCase{"giveup", "GameOver", 20, 0},
           ContinueCase{"advert", "Playing", 20, 3}}) {
         SCOPED_TRACE(c.choice);
-        out_.str("");
-        ASSERT_EQ(Run(c.choice), 0) << err_.str();
-        const nlohmann::json state = nlohmann::json::parse(out_.str());
+        const nlohmann::json state = StateAfter({"--swap", kFailingMove, "--continue", c.choice});
         EXPECT_EQ(state["state"], c.state);
-        EXPECT_EQ(state["gems"], c.gems);
-        // No choice takes a life at this point, not even giving up.
-        EXPECT_EQ(state["lives"], 5);
-        EXPECT_EQ(state["limit"], c.limit);
+        ExpectCounts(state, c.gems, c.limit);
     }
 }
 
+// Without the option nobody pays or watches anything: the failed level gets no further moves.
+TEST_F(ContinueOption, WithoutAnAnswerTheRunStopsAtTheOffer) {
+    const nlohmann::json state = StateAfter({"--swap", kFailingMove});
+    EXPECT_NE(state["state"].get<std::string>(), "Playing");
+    ExpectCounts(state, 20, 0);
+}
+
+// The one move is never made, so the level does not fail and there is nothing to pay for.
+TEST_F(ContinueOption, AnAnswerWithoutAnOfferCostsNothing) {
+    const nlohmann::json state = StateAfter({"--continue", "gems"});
+    EXPECT_EQ(state["state"], "Playing");
+    ExpectCounts(state, 20, 1);
+}
+
 TEST_F(ContinueOption, AnUnknownChoiceIsAUsageErrorNamingIt) {
-    EXPECT_EQ(Run("pray"), 2);
-    // The message must quote the wrong word and also show how the option is used.
-    EXPECT_NE(err_.str().find("\"pray\""), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find("--continue HOW"), std::string::npos) << err_.str();
+    // Near misses of the real names are refused like any other word.
+    for (const char* word : {"pray", "gem", "give up"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Run({"--swap", kFailingMove, "--continue", word}), 2);
+        // The message must quote the wrong word and also show how the option is used.
+        EXPECT_NE(err_.str().find("\"" + std::string(word) + "\""), std::string::npos) << err_.str();
+        EXPECT_NE(err_.str().find("--continue HOW"), std::string::npos) << err_.str();
+        EXPECT_EQ(out_.str(), "");
+    }
 }
 
 }  // namespace
